The open and save dialogs add the request's default extension to a name typed without one, whatever file type the user has picked in the type list. A user who picks a bitmap type and types a bare name can still get a path ending in the default extension. Make the added extension follow the picked type. Types that stand for every file should keep the default extension. The dialog should also start on the first type that agrees with the default extension, if there is one. Requests without a default extension should behave as today.

The starting point is `prepare`, which configures both file dialogs. It hands `QFileDialog` the filter texts and then calls `setDefaultSuffix(request.defaultExtension)` once. Nothing in `prepare` looks at the filter again, so the suffix is fixed before the dialog opens, while the filter is something the user can change as long as it is open.

Take a request with the filters "zem" for `*.zem` and "bmp" for `*.bmp`, and "zem" as the default extension. The user picks the second filter and types `dibujo`. Under the present lines the default suffix is still "zem", so the dialog completes the name to `dibujo.zem` although the type list says bitmap. With the change, picking the second filter sets the suffix to "bmp", and the same input gives `dibujo.bmp`.

The reverse mismatch exists before the user touches anything. With the same two filters and "bmp" as the default extension, the dialog has no instruction about which filter to start on, so it starts on the first one. It shows "zem (*.zem)" while it would add ".bmp". I want the visible type and the added extension to agree from the start, so `followFilter` selects the first filter that is compatible with the requested extension. In this example that is the second one, and a bare `dibujo` still becomes `dibujo.bmp`.

The obvious alternative is to wait for the dialog to close, read the selected filter and correct the path afterwards. That is wrong for saving, because `chooseSavePath` relies on the dialog to ask before overwriting. If the extension changed after that question, the user would have been asked about one file and the program would write another, possibly over an existing one. The suffix therefore has to be right while the dialog is still running, so I connect to the `filterSelected` signal and call `setDefaultSuffix` from there.

The signal delivers the filter's display text, and I need the `FileFilter` behind it. Parsing the text for its brackets would be fragile, because a description may contain brackets of its own. Instead I look the text up in `dialog.nameFilters()` and use the index in `request.filters`. I ask the dialog for its list rather than building the texts again, since Qt may normalise the white space in them. This depends on `nameFilters` producing one entry per filter in the same order, so its comment now says so.

A pattern has to be turned into an extension with some care. `filterExtensions` splits the pattern at spaces, which is how Qt separates several patterns in one filter. It accepts only parts that begin with `*.` and have a non-empty remainder without `*`, `?` or `[`. So `*.zem` gives "zem", `*.jpg *.jpeg` gives both "jpg" and "jpeg", and `*.*` gives nothing, because its remainder is itself a wildcard.

`extensionForFilter` then makes the choice. A filter that names no extension keeps the requested one, which is what a user who picks the every-file type would expect. A filter that includes the requested extension also keeps it, in the caller's spelling and regardless of case. With `*.jpg *.jpeg` and a default of "jpeg", the result stays "jpeg" rather than switching to "jpg" only because that pattern comes first. Any other filter contributes its first extension.

Using the same function for the initial selection keeps the rule in one place: a filter is compatible exactly when `extensionForFilter` returns the requested extension. An every-file filter at the head of the list is compatible too, so such a dialog still starts on it. If no filter is compatible, nothing is selected explicitly, the dialog starts where it does today, and the caller's extension stays in force until the user picks a type.

An empty `defaultExtension` is a separate case. The caller is then asking for names to be left as typed, and deriving an extension from the filter would take that away. `prepare` therefore calls `followFilter` only when the extension is not empty. I also keep the plain `setDefaultSuffix` call ahead of it, because that is the value in force until the first `filterSelected`.

The connection captures `dialog` and `request` by reference, so their lifetimes matter. In both `chooseOpenPath` and `chooseSavePath` the dialog is a local object and the request is a parameter that outlives it, so the lambda cannot run after either has gone. Using the dialog as the context object ties the connection to it as well. I call `followFilter` before the folder and the proposed name are applied, so selecting the initial filter cannot interfere with a name that is already entered.

I make the change in `prepare` rather than only on the saving side, because opening has the same problem. In `chooseOpenPath` the file must exist, so a bare name completed with the wrong extension is refused even when a file of the picked type is there. No signature changes, and callers such as the file commands, which pass a request to `chooseSavePath`, keep compiling as they are. What they can notice is a different starting filter, or a path that ends in the picked type's extension. A caller that writes one fixed format whatever the path says is probably best served by listing only that format, but that is a matter for its filter list.

Tests that install their own port bypass these dialogs, so they should not be affected. A direct test would run `QtDialogPort` with Qt's own widget dialog and drive it from a timer. It should pin down `dibujo` becoming `dibujo.bmp` after the bitmap filter is picked, the requested extension being kept for `*.*`, and the starting filter when the default extension belongs to the second entry. It should also check that a request with an empty extension leaves the typed name alone.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <cstddef>
 
 #include "dialogs/font_dialog.h"
 #include "engine/texts/text_tables.h"
@@ -32,8 +34,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions a filter names, without the dot: "*.jpg *.jpeg" gives "jpg" and "jpeg". A part
+// that names no definite extension, such as "*.*" or "*.b?p", gives nothing.
+QStringList filterExtensions(const FileFilter& f) {
+    QStringList extensions;
+    const QStringList parts = QString::fromLatin1(f.pattern).split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) continue;
+        const QString extension = part.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name typed without one while `f` is the filter in use. The requested one
+// stays when the filter includes it or names none; otherwise the filter's first one is taken.
+QString extensionForFilter(const FileFilter& f, const QString& requested) {
+    const QStringList extensions = filterExtensions(f);
+    if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+    return extensions.first();
+}
+
 // "zem (*.zem)": the pattern in brackets is what QFileDialog filters by. A pattern "*.*" would
-// need a dot in the name, which Linux file names often lack; it stands for every file.
+// need a dot in the name, which Linux file names often lack; it stands for every file. There is
+// one entry for each filter, in the same order, so an index into one list holds for the other.
 QStringList nameFilters(std::span<const FileFilter> filters) {
     QStringList list;
     for (const FileFilter& f : filters) {
@@ -46,12 +72,37 @@
     return list;
 }
 
+// Keeps the filter shown and the extension added in agreement. The dialog starts on the first
+// filter that goes with the requested extension, or on Qt's choice when none does; after that the
+// extension follows each filter the user picks. The request must outlive the dialog.
+void followFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    // The dialog's own texts: Qt may have tidied the white space of those it was given.
+    const QStringList names = dialog.nameFilters();
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        if (extensionForFilter(request.filters[i], request.defaultExtension) == request.defaultExtension) {
+            dialog.selectNameFilter(names.at(static_cast<int>(i)));
+            break;
+        }
+    }
+    // Done while the dialog is open, so that its checks of the name already see the extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
+        const auto index = dialog.nameFilters().indexOf(chosen);
+        if (index < 0) {
+            dialog.setDefaultSuffix(request.defaultExtension);
+            return;
+        }
+        const FileFilter& filter = request.filters[static_cast<std::size_t>(index)];
+        dialog.setDefaultSuffix(extensionForFilter(filter, request.defaultExtension));
+    });
+}
+
 // Applies the request to a dialog whose accept and file modes are already set. An empty folder or
 // name leaves Qt's own default. The folder is set before the name, so that a bare file name is
-// taken in that folder.
+// taken in that folder. Without a default extension, names stay as typed under every filter.
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setNameFilters(nameFilters(request.filters));
     dialog.setDefaultSuffix(request.defaultExtension);
+    if (!request.defaultExtension.isEmpty()) followFilter(dialog, request);
     if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
 }
@@ -81,7 +132,8 @@
 QString QtDialogPort::chooseOpenPath(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only the name of a file that exists is accepted.
+    // Only the name of a file that exists is accepted; a name typed without an extension is
+    // completed with the one that goes with the filter in use.
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog, request);
     return chosenPath(dialog);
@@ -89,7 +141,8 @@
 
 QString QtDialogPort::chooseSavePath(QWidget* owner, const FileDialogRequest& request) {
     QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
+    // Asks before overwriting, about the name with its extension already added.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     prepare(dialog, request);
     return chosenPath(dialog);
